WritePng is meant to return false when it cannot produce a screenshot, but its result cannot be relied on. It throws when the target directory cannot be created, and a bare file name can fail the same way. It can return true although the last bytes never reached the disk, or although the image data is too long for a PNG chunk and the file is unreadable. A failed write also leaves a broken picture behind. Please make true mean that a complete, valid PNG was written. Directory, file and oversized-image failures should return false, without leaving a half-written regular file.

WritePng promises a bool, and the comment at its end says the result is false when the file could not be opened or written. The code keeps that promise in only some cases. I see three separate ways in which the result is wrong, and they share one theme: what the function reports and what is on the disk can differ. I want to treat them together, because a caller can only use the result if all three are right.

The first one is the directory step. The code calls the overload of create_directories that throws std::filesystem::filesystem_error. If the parent of the target is an ordinary file, or the process has no right to create the directory, the caller gets an exception from a function whose signature suggests a plain false. A bare name such as shot.png is worse, because nothing is wrong with it. Its parent_path() is empty, and at least the GNU library treats an empty path as an invalid argument, so the call throws although the current directory is perfectly usable.

The second one is buffering. The code does `out << png` and then returns `bool(out)` while the stream is still open. A std::ofstream keeps small output in its buffer until it is flushed or closed. Here that happens in the destructor, after the result has been computed, and the destructor has no way to report an error. A 2 by 2 image has only 12 bytes of colour, so its whole PNG surely fits into the buffer. On a full disk the present code returns true for it and leaves an empty file. With an explicit close() before the check, the failed flush sets failbit and the result is false.

The third one is in Chunk, which writes `uint32_t(data.size())` as the length without looking at the size. PNG limits the data of one chunk to 2^31 - 1 bytes, that is 2147483647. A 30000 by 30000 image in 8-bit RGB has 2700000000 bytes of colour, and all of it goes into a single IDAT chunk, so the length is over the limit. Beyond 2^32 the cast even wraps: data of 2^32 + 16 bytes gets a length field of 16. In both cases the function can return true for a file that a conforming reader rejects.

For the length I let Chunk return a bool and refuse data longer than 0x7FFFFFFF bytes before it appends anything. The check belongs there because that is where the length is written, so no second formula for the stream size has to be kept in step with the zlib code. The alternative is to spread the stream over several IDAT chunks, which the format permits. That would add code for pictures of some 700 megapixels, while these files are screenshots for people to look at. A clear false is enough. The price is that an oversized image is still assembled in memory before it is refused, which I accept for such a rare input.

For the directory I use the overload of create_directories that takes a std::error_code, and I skip the call when the parent path is empty. The return value of create_directories is no help, because it is false for a directory that already exists. I therefore ask is_directory afterwards, which answers the real question of whether the file has somewhere to go. For shot.png the step now succeeds at once and the file lands in the current directory. For a path below an ordinary file, is_directory gives false and so does WritePng.

A write that fails halfway also leaves a truncated PNG behind, which someone may later open and take for a real capture. After a failed write I delete the target. The stream has to be closed first, because Windows normally refuses to delete a file that is still open. The deletion is limited to regular files, so that a device path such as /dev/full on Linux is not a candidate for removal.

A failure to open needs different treatment. If an older screenshot is read-only, opening it for writing fails before its contents are touched. Deleting it at that point would destroy a good picture, so that case returns false and leaves the file alone.

I also considered writing to a temporary neighbour and renaming it over the target, which would preserve an older picture when the disk runs full. On Windows, however, the rename can fail while a viewer holds the old picture open, even where overwriting in place works today. Writing in place keeps the successful path as it is, with the same bytes going to the same file.

One effect on callers deserves attention. The Win32 test helper calls WritePng with a folder and a name ending in .png, and it ignores the result. A directory failure that raises an exception there today will pass quietly once it becomes false. That follows from the contract, and whether the helper should check the result is a separate question. Running out of memory can still throw, since I only turn file system failures and oversized data into false.

Tests should cover a bare file name in a temporary working directory, a target whose parent is an ordinary file, and a target in nested directories that do not exist yet. The first and third should return true and leave a file that starts with the PNG signature, and the second should return false without throwing. On Linux, a tiny image written to /dev/full pins down the flush, because it must give false. The chunk limit needs more than 2 GiB of data, so it is probably better checked by reading than by a regular test.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG in memory from RGB rows and writes it to the file in one go. Each chunk gets a
  * big-endian length and a CRC-32 over its type and data. The image data is a zlib stream of
- * uncompressed stored blocks with an Adler-32 trailer.
+ * uncompressed stored blocks with an Adler-32 trailer. The whole stream goes into one IDAT chunk, so
+ * an image whose stream is too long for a chunk is refused.
  */
 #include "testing/png.h"
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace oravin::testing {
 namespace {
@@ -32,11 +34,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// PNG allows at most 2^31 - 1 bytes of data in a chunk. Longer data gives false and leaves out as it was.
+bool Chunk(std::string& out, const char* type, const std::string& data) {
+  if (data.size() > 0x7FFFFFFFu) return false;
   Put32(out, uint32_t(data.size()));
   std::string typed = std::string(type, 4) + data;
   out += typed;
   Put32(out, Crc(typed));
+  return true;
 }
 
 std::string StoredZlib(const std::string& raw) {
@@ -66,8 +71,39 @@
   return z;
 }
 
+// Makes sure that the directory for the file exists, creating missing parents as well.
+bool MakeParent(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name goes into the current directory, so there is nothing to create.
+  if (parent.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directories also returns false for a directory that was there before, so ask directly.
+  return std::filesystem::is_directory(parent, error);
+}
+
+// Deletes what a failed write has left. Anything but a regular file, such as a device, stays.
+void DiscardPartial(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been truncated, so it is left alone.
+  if (!out) return false;
+  out << bytes;
+  // Small output may still sit in the buffer. Closing flushes it and sets failbit if that fails.
+  out.close();
+  if (out) return true;
+  DiscardPartial(file);
+  return false;
+}
+
 }  // namespace
 
+// Returns true only when the complete PNG has been written. File system errors give false and do not
+// throw, and a regular file that was only partly written is deleted.
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint32_t>& pixels) {
   // Pixels beyond width * height are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return false;
@@ -88,14 +124,11 @@
   Put32(header, uint32_t(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
-  Chunk(png, "IEND", "");
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << png;
-  // False when the file could not be opened or written.
-  return bool(out);
+  const bool built =
+      Chunk(png, "IHDR", header) && Chunk(png, "IDAT", StoredZlib(raw)) && Chunk(png, "IEND", "");
+  // An image that is too large is refused before anything on the disk is touched.
+  if (!built) return false;
+  return MakeParent(file) && WriteBytes(file, png);
 }
 
 }  // namespace oravin::testing
